The read calls are the server's hot path, and the tests barely pin down what keeps them fast. The held-lock test can finish its reads before either save has reached the server, so it passes even when no save was waiting, and it ignores what the reads answer. No test shows that reads from several stations share one database session per server thread, instead of paying for new ones. Please make the tests prove both: reads are answered correctly while saves really are waiting, and, on PostgreSQL, stations served by one thread keep using the same session.

The held-lock test exists to protect one performance property: a save that waits for a database lock must not hold up reads. It gives the server one ordinary thread and one slow thread, starts two saves against a lock that another session holds, and then makes five GetQtdePropServico calls. The property is the right one to test, but the present lines do not establish the situation they describe.

The gap is in the ordering. The two saves start through std::async, and the test goes straight on to connect the reader and make its calls. Nothing waits for the saves to arrive. Each save also has to open its own connection first, so on a busy machine the five reads can all be answered before the server has received any save. In that run the reads compete with nothing.

The check after the loop does not catch this. It asks whether first.wait_for with zero seconds gives std::future_status::timeout. That is true when the save is waiting for the lock, but it is equally true when its thread has not started yet. The check also looks at the first save only. With one slow thread the second save may be the one that runs first, so the state of the first says little about whether any save has already been refused.

Suppose a change moved SetQtdePropServico onto the ordinary thread by mistake. If both saves happen to arrive after the fifth read, the present test sees five answered reads, a timeout status for first, and later two kStorageBusy codes, so it passes. The new lines wait for two requests to be handed to the slow lane. In this faulty server the count stays at 0, the wait gives up after ten seconds, and the ASSERT_TRUE fails with a message that says what is missing.

The server already takes its request handling as a function supplied by the test, which is the natural place to observe the saves. Dispatcher::Handle returns a slow request as Outcome::later, a function that is run afterwards on another thread. A small wrapper, CountedDispatch, replaces that function with one that counts when it begins and when it is done, and otherwise returns the same response. Quick requests pass through untouched, so the reads take the same path as before.

I considered two simpler ways. A fixed sleep before the reads would make the right order likely but not certain, and it would use up part of the 1500 ms lock time-out on every run. Asking PostgreSQL which sessions wait for a lock would be exact there, but the test also runs on SQLite, which offers no such view. Counting at the dispatcher works the same way for both back ends and needs nothing from the server's own code.

AwaitQueued returns once both saves have been queued and at least one has begun. I ask for both conditions because a queued save that nobody has started is not yet occupying the slow thread. "Begun" means that the handler is running, not that its statement has already reached the lock, and the comment in the class does not claim more. What matters is the pair of observations: a save was running before the first read, and no save was done after the last one.

For that second observation the test compares Done() with 0 after the loop, and it checks both futures instead of one. If a read had waited behind a save, that save would have finished first and Done() would be at least 1. This gives a bound on the read time without a stopwatch. I prefer it to a limit in milliseconds, which would be either too loose to mean anything or too tight for a slow build machine.

The present loop also throws the answers away. A read that returned quickly but with an empty or wrong packet would count as a success, although a fast wrong answer is no improvement. The new loop keeps the five result texts and compares each one with the same call made after the ROLLBACK. On PostgreSQL the lock holder only sets QTSERVICO to itself and never commits, and on SQLite it changes nothing, so the texts must agree. I make the comparison call before the final save, so that no stored change lies between the answers.

The reader still connects and makes its first call while the lock is held. I considered a warm-up read before the lock, which would give me the expected text earlier. However, it would also open the server thread's database session in advance, and the test would then stop covering a session that is opened during someone else's transaction. Taking the expected text at the end keeps that coverage.

The second half of the hot path is the cost of a database session. Database promises one connection per worker thread, kept between calls together with its prepared statements. If that reuse were lost, every read would still answer correctly and would only be slower, so tests that compare results cannot notice. The new test therefore looks at the sessions themselves. It gives the server's sessions an application_name of their own and asks pg_stat_activity about that name, which leaves out the side session and the fixture's caller.

With one server thread, four stations connect one after another and make five reads each. After each station the test expects exactly one session, and it expects the same pid that it noted after station 0. If the server opened a session per call, the count alone might still be 1 at the moment of the query, but the pid would differ between stations. If it opened one per client and kept it, the count after station 1 would be 2. The test needs both checks because each one misses a case that the other finds.

This test skips on SQLite, which has no list of sessions to ask, in the same manner as the other tests that need a PostgreSQL server. The name is appended to the connection string as a key=value pair, which is how the test for a limited role already appends its user. I assume that opening a session does not replace application_name; the documented behaviour mentions only the time-outs, so this is probably safe, but it is worth confirming on the first run.

Two details of lifetime need care. CountedDispatch is declared before the server, so its counters outlive the threads that use them, and the counters are atomic because the server's threads write them while the test thread reads them. If the ASSERT_TRUE returns early, the futures are destroyed before the server and wait for their saves, which end at the lock time-out, so nothing is left running. The test still expects the two refusals, the successful save after the rollback and the single stored row.

@@ -1,12 +1,20 @@
-// Several stations on one database: stale saves, held locks, sessions that
-// die under the server, and what a failure tells the user and the log.
+// Several stations on one database: stale saves, held locks, reads that
+// neither wait for them nor open sessions of their own, sessions that die
+// under the server, and what a failure tells the user and the log.
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "appserver/Methods.h"
 #include "method_test_base.h"
@@ -19,6 +27,50 @@
 json Modify(json before, json after) { return {{"op", "modify"}, {"old", before}, {"new", after}}; }
 json Delete(json row) { return {{"op", "delete"}, {"old", row}}; }
 json Insert(json row) { return {{"op", "insert"}, {"new", row}}; }
+
+// The arguments of a GetQtdePropServico call for the ranges of S1.
+std::vector<rpc::Param> ReadOfS1() {
+  return {rpc::Param::String("0001"), rpc::Param::String("0101"), rpc::Param::String("S1"),
+          rpc::Param::String(""),     rpc::Param::String(""),     rpc::Param::String("1234"),
+          rpc::Param::String("01")};
+}
+
+// A dispatcher's Handle that counts the requests of the slow lane, so that a
+// test knows when saves occupy the server and whether one was answered.
+class CountedDispatch {
+ public:
+  explicit CountedDispatch(const rpc::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  rpc::Dispatcher::Outcome Handle(std::string_view request, rpc::Session& session) {
+    rpc::Dispatcher::Outcome outcome = dispatcher_.Handle(request, session);
+    if (outcome.later) {
+      outcome.later = [this, run = std::move(outcome.later)] {
+        ++begun_;
+        std::string response = run();
+        ++done_;
+        return response;
+      };
+      ++queued_;
+    }
+    return outcome;
+  }
+
+  // Waits until n slow requests have arrived and one of them has begun;
+  // false when that takes more than ten seconds.
+  bool AwaitQueued(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queued_ < n || begun_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  int Done() const { return done_; }
+
+ private:
+  const rpc::Dispatcher& dispatcher_;
+  std::atomic<int> queued_{0}, begun_{0}, done_{0};
+};
 
 class StationsTest : public MethodTest {
  protected:
@@ -98,7 +150,8 @@
 
 // An operator's unfinished transaction holds the write lock. Saves through
 // a real server are refused once the lock time-out passes, nothing stored;
-// meanwhile reads on the same server are answered.
+// meanwhile reads on the same server are answered, before any save is and
+// with what they answer when nobody holds a lock.
 TEST_P(StationsTest, AHeldLockRefusesSavesInTimeWhileReadsAreAnswered) {
   dbsession::OpenOptions options;
   options.lockTimeout = std::chrono::milliseconds(1500);
@@ -108,7 +161,8 @@
   rpc::ServerOptions serverOptions;
   serverOptions.threads = 1;
   serverOptions.slowThreads = 1;
-  rpc::Server server(serverOptions, [&](std::string_view r, rpc::Session& s) { return dispatcher.Handle(r, s); });
+  CountedDispatch calls(dispatcher);
+  rpc::Server server(serverOptions, [&](std::string_view r, rpc::Session& s) { return calls.Handle(r, s); });
   server.Start();
 
   auto holder = dbsession::Open(db_->Where());
@@ -132,20 +186,57 @@
   // Two saves: more than the save threads, so one also waits for its turn.
   std::future<int> first = std::async(std::launch::async, save, 1);
   std::future<int> second = std::async(std::launch::async, save, 11);
+  // Only now do the reads have saves to be held up by.
+  ASSERT_TRUE(calls.AwaitQueued(2)) << "the two saves did not reach the slow lane";
   rpc::Client reader("127.0.0.1", server.Port());
   reader.Connect(appserver::kServerName, "leitor", "");
-  for (int i = 0; i < 5; ++i) {
-    reader.Call("GetQtdePropServico", {rpc::Param::String("0001"), rpc::Param::String("0101"),
-                                       rpc::Param::String("S1"), rpc::Param::String(""), rpc::Param::String(""),
-                                       rpc::Param::String("1234"), rpc::Param::String("01")});
-  }
+  const std::vector<rpc::Param> query = ReadOfS1();
+  std::vector<std::string> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(reader.Call("GetQtdePropServico", query).resultJson);
   // The reads were answered while the saves still waited.
+  EXPECT_EQ(calls.Done(), 0);
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(first.get(), rpc::kStorageBusy);
   EXPECT_EQ(second.get(), rpc::kStorageBusy);
   *holder << "ROLLBACK";
+  const std::string unlocked = reader.Call("GetQtdePropServico", query).resultJson;
+  for (const std::string& answer : answers) EXPECT_EQ(answer, unlocked);
   EXPECT_EQ(save(21), 0);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = 'S5'"), 1);
+  server.Stop();
+}
+
+// Stations served by one thread share that thread's database session: no
+// read, and no new station, pays for opening another.
+TEST_P(StationsTest, ReadsOfManyStationsKeepToTheThreadsSession) {
+  if (!Postgresql()) GTEST_SKIP() << "SQLite has no list of its sessions";
+  dbsession::Location where = db_->Where();
+  where.target += " application_name=ate_reads";
+  appserver::Database db(where);
+  rpc::Dispatcher dispatcher(appserver::kServerName, "");
+  appserver::RegisterMethods(dispatcher, db);
+  rpc::ServerOptions serverOptions;
+  serverOptions.threads = 1;
+  CountedDispatch calls(dispatcher);
+  rpc::Server server(serverOptions, [&](std::string_view r, rpc::Session& s) { return calls.Handle(r, s); });
+  server.Start();
+
+  const std::string sessions = " FROM pg_stat_activity WHERE application_name = 'ate_reads'";
+  const std::vector<rpc::Param> query = ReadOfS1();
+  int firstPid = 0;
+  for (int station = 0; station < 4; ++station) {
+    rpc::Client client("127.0.0.1", server.Port());
+    client.Connect(appserver::kServerName, "estacao" + std::to_string(station), "");
+    for (int i = 0; i < 5; ++i) client.Call("GetQtdePropServico", query);
+    ASSERT_EQ(db_->Count("SELECT COUNT(*)" + sessions), 1) << "after station " << station;
+    // One session could also be a new one each time: it must be the same.
+    const int pid = db_->Count("SELECT MAX(pid)" + sessions);
+    if (station == 0) firstPid = pid;
+    EXPECT_EQ(pid, firstPid) << "after station " << station;
+  }
+  // No read went to the threads kept for saves.
+  EXPECT_EQ(calls.Done(), 0);
   server.Stop();
 }
 
